The diagram window's cases mostly check slot 0. The peak-count case reads slot 0's markers, the verdict case asks for a framed worst half-wave in slot 0, and the tooltip case hovers over the first marker. A fault that touches another channel would pass. Please make these three cases hold for every plottable slot and every marker. A channel box must affect its own slot's markers and no other's, ticking it again must bring them back, and the verdict table must cover each plottable slot and line and stay the same when all peaks are drawn.

The diagram window draws up to four channels, but the three cases in question mostly look at one. The peak-count case takes `markersOf(w, 0)` before and after each change, the verdict case asks of the framed half-waves only whether `w.diagram().worst[0]` has a value, and the tooltip case builds its point from `markers[0]`. Each of these checks is correct. Together they say nothing about what happens in the other slots, where indexing mistakes usually show.

The peak-count case shows the weakness best. It clicks `channelOn0` and then expects zero markers for slot 0. Suppose the window mixed up its boxes so that this click also hid slot 2. Slot 0 would still have zero markers, so the present case passes. The sentence it means to pin down, that a box governs its own channel, is only half tested.

With the new lines, the same fault is caught. Say slots 0 and 2 are plottable and each starts with 16 markers. After the click on `channelOn0`, the expected counts are 0 for slot 0 and 16 for slot 2. The faulty window gives 0 for slot 2, so the comparison with `sixteen[2]` fails. A correct window gives 0 and 16 and passes.

I want the counts of all slots taken together, because the case compares whole states of the diagram: at 16 peaks, at all peaks, and with one box off. `markerCounts` returns an array with one count per slot and is built on `markersOf`, so there is still one definition of how a marker belongs to a slot. The comparisons go slot by slot instead of comparing two arrays at once, so a failure prints the two counts that differ.

Which slots can be plotted is also needed in more than one case. The verdict case now counts them with its own loop over `report::ppvzxPlottable`. I move that loop into `plottableSlots`, which returns the slot numbers, and the verdict case takes its count from the size of the result. The row count it expects therefore keeps the same value, and the later loops can walk the same slots without asking the question in a second form.

The box loop clicks one box off, checks every slot, and clicks it on again before moving to the next. I prefer this to switching all the boxes off in turn. An empty diagram with several plottable channels is a state the present case does not reach, and I would be guessing whether the window allows it. Restoring after each step also gives a useful extra check: the markers that come back must match the counts from the start.

Before clicking, each box of a plottable slot must be checked. The workspace starts with all four diagram boxes on and only unticks those of slots that cannot be plotted, so this should hold for a freshly loaded event. Stating it keeps a failure readable: without it, a box that started unticked would be switched on by the first click, and the case would complain about a marker count instead of the real cause.

For the peak count itself I keep both strict checks on slot 0: all peaks give more markers than sixteen, and exactly as many as `highAmps[0]` has entries. I do not extend these two to the other slots. Another channel of the generated event may have sixteen half-waves or fewer, and then "more" would be wrong although the program is right. What is true of any slot is weaker: at most 16 markers at first, and no fewer once all peaks are drawn. Those bounds are what I ask of every slot.

The verdict has its own relation to the peak choice. The workspace documents it as every half-wave held against each line, so the number of peaks drawn should not matter to it. That is easy to break, because the half-wave lists in the event do change length with the choice. I read all the cell texts of `verdictTable` at 16 peaks, switch to all, and expect the same texts. The list must not be empty first, or two empty tables would compare as equal.

In the verdict case, a correct row count does not prove that the right rows are there. If two plottable slots meet a standard with two lines, four rows are expected, and a table that lists one pair twice and omits another also has four. I collect the slot and line of each row into a set and ask for every expected pair. Since the expected number of rows is the product of plottable slots and lines, finding each pair means that none is repeated. The slot comes from the last digit of the caption, which is enough for four channels.

For each plottable slot I also hold the verdict against its own definition. It must be marked plottable, must carry as many lines as the standard has, and each line must exceed exactly when its worst ratio exists and is greater than 1. A ratio of exactly 1 therefore counts as below. These checks use the judged values directly, so they do not depend on how the table words its result.

The framed half-wave needs some care. It is tempting to demand `worst[c].has_value()` for every plottable slot, but a plottable channel could be silent and have nothing to judge. The condition that fits is agreement with `worstLine()`, which is null when no line was judged. Slot 0 keeps its unconditional check, so the case still proves that at least one frame exists.

For the tooltips, the point is computed from each marker in turn with the same division by `twipsPerPixel`. If the sixth marker had an empty tip, the present case would pass, since it stops at `markers[0]`, while the loop fails on it. Two markers may overlap, and the view may then answer with its neighbour's tip. I therefore check only the form of the text, `v: ` at the start and ` f: ` inside, and do not tie a tip to one particular half-wave.

All of this stays inside the existing cases, because Qt Test runs the slots that the class declares and these are stronger statements of what those cases already mean. The main thing to check on the first run is the generated event. If slot 0 were its only plottable channel, the loops would still pass but would cover less than I intend, and a richer event would then be worth considering.

@@ -14,7 +14,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/report/half_waves.h"
 #include "core/settings/ini_document.h"
@@ -62,6 +66,33 @@
     for (const report::PpvzxMarker& m : const_cast<gui::ExtraGraphWindow&>(w).view().markers())
         n += m.slot == slot;
     return n;
+}
+
+// The marker count of every slot, so that a case can compare two states of the whole diagram.
+std::array<std::size_t, kSlots> markerCounts(const gui::ExtraGraphWindow& w) {
+    std::array<std::size_t, kSlots> counts{};
+    for (int c = 0; c < kSlots; ++c) counts[static_cast<std::size_t>(c)] = markersOf(w, c);
+    return counts;
+}
+
+// The slots of the fixture's event, as loaded, that the diagram can plot, in ascending order.
+std::vector<int> plottableSlots(GuiFixture& f) {
+    std::vector<int> found;
+    for (int c = 0; c < kSlots; ++c)
+        if (report::ppvzxPlottable(f.session().event(), false, c)) found.push_back(c);
+    return found;
+}
+
+// Every cell's text, row by row; a cell without an item gives an empty text.
+QStringList cellTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 // With KRNZ_REPORT_ARTEFACTS set to a folder, pictures and PDFs are kept there for a look.
@@ -173,9 +204,7 @@
     gui::ExtraGraphWindow& w = f.window().extraGraphWindow();
     auto* table = control<QTableWidget>(w, "verdictTable");
     auto* method = control<QLabel>(w, "verdictMethod");
-    int plottable = 0;
-    for (int c = 0; c < kSlots; ++c)
-        plottable += report::ppvzxPlottable(f.session().event(), false, c);
+    const int plottable = static_cast<int>(plottableSlots(f).size());
     QVERIFY(plottable > 0);
     // For example, with two plottable slots, the second standard's three lines give 2 * 3 = 6
     // rows.
@@ -204,7 +233,26 @@
                                                     .ppvzxTable()
                                                     .standards[static_cast<std::size_t>(standard)]
                                                     .name)));
-        // The diagram frames each plotted slot's worst half-wave.
+        // With the row count right, finding every pair means that no pair is listed twice.
+        std::set<std::pair<int, int>> rows;  // slot and line, both counted from 0
+        for (int r = 0; r < table->rowCount(); ++r)
+            rows.emplace(table->item(r, 0)->text().back().digitValue() - 1,
+                         table->item(r, 1)->text().toInt() - 1);
+        for (const int c : plottableSlots(f)) {
+            const report::ChannelVerdict& channel = verdict.channels[static_cast<std::size_t>(c)];
+            QVERIFY(channel.plottable);
+            const int lineCount = lines[static_cast<std::size_t>(standard)];
+            QCOMPARE(static_cast<int>(channel.lines.size()), lineCount);
+            for (int l = 0; l < lineCount; ++l) {
+                QVERIFY(rows.count(std::make_pair(c, l)) == 1);
+                const report::LineVerdict& judged = channel.lines[static_cast<std::size_t>(l)];
+                // A ratio of exactly 1 still counts as below.
+                QCOMPARE(judged.exceeds, judged.worstRatio.has_value() && *judged.worstRatio > 1);
+            }
+            // The diagram frames the slot's worst half-wave when there was one to judge.
+            QCOMPARE(w.diagram().worst[static_cast<std::size_t>(c)].has_value(),
+                     channel.worstLine() != nullptr);
+        }
         QVERIFY(w.diagram().worst[0].has_value());
     }
     // When the loop ends, the third standard is chosen and its method text mentions log-log; the
@@ -226,15 +274,34 @@
     gui::ExtraGraphWindow& w = f.window().extraGraphWindow();
     auto* nPeaks = control<QComboBox>(w, "nPeaks");
     QCOMPARE(nPeaks->currentText(), QStringLiteral("16"));
-    const std::size_t sixteen = markersOf(w, 0);
+    auto* table = control<QTableWidget>(w, "verdictTable");
+    const std::array<std::size_t, kSlots> sixteen = markerCounts(w);
+    for (const std::size_t n : sixteen) QVERIFY(n <= 16);
+    const QStringList judged = cellTexts(*table);
+    QVERIFY(!judged.isEmpty());
     nPeaks->setCurrentIndex(1);  // all
-    const std::size_t all = markersOf(w, 0);
-    QVERIFY(all > sixteen);
-    QCOMPARE(all, f.session().event().sample.highAmps[0].size());
+    const std::array<std::size_t, kSlots> all = markerCounts(w);
+    QVERIFY(all[0] > sixteen[0]);
+    QCOMPARE(all[0], f.session().event().sample.highAmps[0].size());
+    // Another slot may have no more than 16 half-waves, but it never loses a marker here.
+    for (std::size_t c = 0; c < all.size(); ++c) QVERIFY(all[c] >= sixteen[c]);
+    // The verdict judges every half-wave, however many peaks are drawn.
+    QCOMPARE(cellTexts(*table), judged);
     nPeaks->setCurrentIndex(0);
-    QCOMPARE(markersOf(w, 0), sixteen);
-    control<QCheckBox>(w, "channelOn0")->click();
-    QCOMPARE(markersOf(w, 0), std::size_t{0});
+    const std::array<std::size_t, kSlots> again = markerCounts(w);
+    for (std::size_t c = 0; c < again.size(); ++c) QCOMPARE(again[c], sixteen[c]);
+    // Each box hides its own slot and no other, and checking it again brings the markers back.
+    for (const int off : plottableSlots(f)) {
+        auto* box = control<QCheckBox>(w, QStringLiteral("channelOn%1").arg(off));
+        QVERIFY(box->isChecked());
+        box->click();
+        const std::array<std::size_t, kSlots> without = markerCounts(w);
+        for (std::size_t c = 0; c < without.size(); ++c)
+            QCOMPARE(without[c], c == static_cast<std::size_t>(off) ? std::size_t{0} : sixteen[c]);
+        box->click();
+        const std::array<std::size_t, kSlots> restored = markerCounts(w);
+        for (std::size_t c = 0; c < restored.size(); ++c) QCOMPARE(restored[c], sixteen[c]);
+    }
 }
 
 // Marker positions are held in twips, so dividing by twipsPerPixel gives the widget pixel point
@@ -249,9 +316,12 @@
     const auto& markers = w.view().markers();
     QVERIFY(!markers.empty());
     const double tpp = w.view().twipsPerPixel();
-    const QString tip = w.view().tooltipAt(QPointF(markers[0].x / tpp, markers[0].y / tpp));
-    QVERIFY2(tip.startsWith(QStringLiteral("v: ")) && tip.contains(QStringLiteral(" f: ")),
-             qPrintable(tip));
+    // Where markers overlap the tip may be a neighbour's, so only its form is checked.
+    for (const report::PpvzxMarker& m : markers) {
+        const QString tip = w.view().tooltipAt(QPointF(m.x / tpp, m.y / tpp));
+        QVERIFY2(tip.startsWith(QStringLiteral("v: ")) && tip.contains(QStringLiteral(" f: ")),
+                 qPrintable(tip));
+    }
     QVERIFY(w.view().tooltipAt(QPointF(-50, -50)).isEmpty());
 }
 
